vfs_KernelMap::map scales its parts wrongly when the sum of the weights is extremely small or extremely large. If the input lies so far from the centres that the kernel values are only just above zero, the output holds infinities and NaNs instead of a weighted mixture. At the other extreme, a sum near the top of the float range costs the scaling some of its precision. In both cases the parts should get their proper proportions of the sum. Results for ordinary weight sums must stay exactly as they are, and a sum of 0 must still give zeros.

The map computes one raw weight per entry of mapArrE, adds fixedWeightE when a fixed map exists, adds bypassWeightE, and turns the sum into a single factor normL. Each part is then multiplied by its own weight times normL. The sum is a long double, but normL is a float, and that narrowing is where the trouble starts.

The largest finite float is about 3.4e38, so the reciprocal of a sum below about 2.9e-39 does not fit. The present expression only asks whether sumL is above 0. It then casts 1.0L / sumL to float, which gives infinity on IEEE hardware and is formally undefined in C++. A float weight can be that small, because denormal floats reach down to about 1.4e-45. A kernel that decays exponentially with distance probably passes through this band before it reaches an exact 0.

Take two maps with raw weights 3e-40 and 1e-40, no fixed map, a bypass weight of 0, and additive output. The sum is 4e-40 and its reciprocal is 2.5e39, so normL becomes infinite. Both factors are then infinite. If the first map yields (2, 0), its part becomes (infinity, NaN), because infinity times 0 is NaN. If the second weight were exactly 0, its factor would itself be NaN, and that would spoil every element it is added to.

The right answer for those weights is unremarkable. The shares are about 0.75 and 0.25, so a first result of (2, 0) and a second of (4, 4) should add up to about (2.5, 1). The information is all there in the raw weights and the long double sum, and only the intermediate factor cannot represent it. With spheric set, the final normalize call cannot repair the output, since a vector that already holds infinities or NaNs has no usable length.

The opposite end is milder but has the same cause. For raw weights 3e38 and 1e38 the reciprocal is 2.5e-39, which lies below the smallest normal float of about 1.2e-38. As a float it is denormal and keeps only about 21 significant bits, so both shares carry an avoidable error. On a processor set to flush denormals to zero, the factor would even be 0 and the output would be all zeros.

The obvious fix is to divide each weight by sumL in long double and round once. I don't want that for every call, because rounding once instead of twice can change the last bit of ordinary results. Stored reference values may depend on those bits, and nothing is wrong with them. So I keep the float product wherever the reciprocal is a normal float, and use the long double product only outside that range.

Another option is to treat a sum below some threshold as 0, so that the output becomes zeros. That would remove the infinities, but it would also discard a mixture that is still well defined, and it would need a threshold that nobody has chosen. Multiplying the raw weights by a constant before summing is no better, since it moves the limit to the other end and changes what weightArrE holds after a call.

I put the arithmetic into a small class, PartShares, in the unnamed namespace. Its add method accumulates the sum, its close method fixes the scale, and its share method turns a raw weight into a factor. The additions happen in the present order, with the kernel weights first, then the fixed weight, then the bypass weight, all in long double. The sum is therefore the same value as today, and for a normal reciprocal the factor is the same float product as today.

The kernel loop moves into a helper beside that class, because it exists to feed the sum. It still applies the weight pre map, still uses the last kernel for maps beyond the kernel count, and still writes the raw values to weightArrE. That member is public and mutable, so the helper can fill it through a const reference. The helper relies on kernelMapCheck having run, because an empty kernel array would give the index −1, and map runs that check first.

The addPartL lambda then takes a raw weight instead of a finished factor and asks for the share itself. This leaves one place that scales, and the map loop, the fixed part and the bypass part can no longer disagree about how it is done. The additive size check and its message stay as they are, and so does the rule that the first part sets the size.

A sum that is 0, negative or NaN fails the comparison with 0, and close then leaves the float factor at its initial 0, as the present conditional does. An infinite sum has the reciprocal 0, which goes through the long double branch. A finite weight then gets the share 0 and an infinite one gets NaN, which is what the present product yields too. I leave that alone, because an overflowed kernel value no longer carries a proportion to recover.

Kernels with signed values allow one more case. Weights of 1 and −1 with a bypass weight of 1e-40 cancel to a sum of 1e-40, and the quotient 1e40 is itself beyond the float range. No choice of intermediate precision helps there, and the result stays infinite as it is today. The long double reciprocal is safe even where long double is only a double. Every float is a multiple of 1.4e-45, so a positive sum cannot fall below that, and its reciprocal stays below 1e45.

The cost is small. Each part gains one branch on a flag that is fixed before the first map runs, and the element loops still multiply by a float. The file needs cfloat for FLT_MIN and FLT_MAX. The opening comment speaks of one common scale factor, which stops being accurate, so it has to describe shares of the sum instead.

A test should use a stub kernel that returns chosen values. Weights 3e-40 and 1e-40 should give finite output close to shares of 0.75 and 0.25, both additive and concatenated, with a tolerance of about 1e-5 because such small floats hold few digits. A pair of 1e-40 and 0 should leave the first map's result practically unchanged when additive. Weights 3e38 and 1e38 should give the same proportions to float precision. Weights 1 and 0.135 should match the float product exactly, and weights that are all 0 should still give zeros of the full size.

@@ -1,11 +1,14 @@
 /*
  * Mixes the outputs of several vector maps, each weighted by how a kernel relates the input to
- * that map's centre. map first computes the raw weights and one common scale factor, then runs the
- * maps one after another and adds or appends each scaled result to the output. Intermediate
+ * that map's centre. map first computes the raw weights and their sum, then runs the maps one
+ * after another and adds or appends each result, scaled by its weight's share of the sum, to the
+ * output. The shares also hold for sums whose reciprocal is no normal float. Intermediate
  * results live in mutable members that are reused between calls, so two threads must not call map
  * on the same object at once. Assignment, read and map share one consistency check.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_kernelmap.h"
+
+#include <cfloat>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -34,6 +37,61 @@
   vfs_checkRef(mapA.weightPreMapE, ets_VectorMap::staticClassId(), false, signatureA,
                "weight pre map");
   vfs_checkRef(mapA.fixedMapE, ets_VectorMap::staticClassId(), false, signatureA, "fixed map");
+}
+
+// Turns the raw weights of one map call into the factors of its parts: add takes every weight,
+// close fixes the scale, and share then gives weight / sum.
+class PartShares {
+ public:
+  void add(float weightA) { sumE += weightA; }
+
+  // Called once, after the last add and before the first share.
+  void close() {
+    // A sum of 0 leaves the factor 0; so does a negative one or a NaN.
+    if (!(sumE > 0.0L)) return;
+    reciprocalE = 1.0L / sumE;
+    // Weights of 3e-40 and 1e-40 have the reciprocal 2.5e39, which is infinite as a float; weights
+    // of 3e38 and 1e38 have 2.5e-39, which is denormal and short of digits.
+    wideE = reciprocalE < FLT_MIN || reciprocalE > FLT_MAX;
+    if (!wideE) normE = static_cast<float>(reciprocalE);
+  }
+
+  float share(float weightA) const {
+    // Only the reciprocal is out of range here, the share itself is an ordinary number: 0.75 and
+    // 0.25 for both pairs above.
+    if (wideE) return static_cast<float>(weightA * reciprocalE);
+    // The usual case stays a float product, so that its results keep their last bit.
+    return weightA * normE;
+  }
+
+ private:
+  long double sumE = 0.0L;
+  long double reciprocalE = 0.0L;
+  float normE = 0.0f;
+  // Whether share has to multiply in long double.
+  bool wideE = false;
+};
+
+// Writes the raw weight of each map to weightArrE and adds it to |sharesA|. The map must have
+// passed kernelMapCheck.
+void addKernelWeights(const vfs_KernelMap& mapA, const ets_FloatVec& inVecA, PartShares& sharesA) {
+  const int32 nL = mapA.mapArrE.size();
+  const int32 kernelsL = mapA.kernelArrE.size();
+  mapA.weightArrE.size(nL);
+  const ets_FloatVec* weightInL = &inVecA;
+  if (const ets_VectorMap* weightPreL = vfs_as<ets_VectorMap>(mapA.weightPreMapE)) {
+    weightPreL->map(inVecA, mapA.weightInVecE);
+    weightInL = &mapA.weightInVecE;
+  }
+  for (int32 i = 0; i < nL; ++i) {
+    // With one kernel and two maps, i = 1 takes kernel 0. The index cannot become −1, because the
+    // check refuses maps without a kernel.
+    const auto* kernelL =
+        vfs_as<ets_ScalarRelation>(mapA.kernelArrE, i < kernelsL ? i : kernelsL - 1);
+    const float weightL = kernelL->relation(*weightInL, mapA.vecArrE[i]);
+    mapA.weightArrE.dataE[i] = weightL;
+    sharesA.add(weightL);
+  }
 }
 
 }  // namespace
@@ -121,29 +179,16 @@
   // relies on these rules.
   kernelMapCheck(*this, signatureL);
   const int32 nL = mapArrE.size();
-  const int32 kernelsL = kernelArrE.size();
-  weightArrE.size(nL);
-  const ets_FloatVec* weightInL = &inVecA;
-  if (const ets_VectorMap* weightPreL = vfs_as<ets_VectorMap>(weightPreMapE)) {
-    weightPreL->map(inVecA, weightInVecE);
-    weightInL = &weightInVecE;
-  }
-  long double totalL = 0.0L;
-  for (int32 i = 0; i < nL; ++i) {
-    // With one kernel and two maps, i = 1 takes kernel 0. The index cannot become −1, because the
-    // check refuses maps without a kernel.
-    const auto* kernelL = vfs_as<ets_ScalarRelation>(kernelArrE, i < kernelsL ? i : kernelsL - 1);
-    weightArrE.dataE[i] = kernelL->relation(*weightInL, vecArrE[i]);
-    totalL += weightArrE.dataE[i];
-  }
+  PartShares sharesL;
+  addKernelWeights(*this, inVecA, sharesL);
   const ets_VectorMap* fixedL = vfs_as<ets_VectorMap>(fixedMapE);
   // The fixed weight counts only when there is a fixed map; its default of 1 would otherwise
   // shrink the other parts.
-  if (fixedL != nullptr) totalL += fixedWeightE;
-  const long double sumL = totalL + bypassWeightE;
-  // Raw weights 1 and 0.135 sum to 1.135, which gives a factor of 0.881 and shares of 0.881 and
-  // 0.119. A sum of 0 gives the factor 0, so the output keeps its size but holds zeros.
-  const float normL = sumL > 0.0L ? static_cast<float>(1.0L / sumL) : 0.0f;
+  if (fixedL != nullptr) sharesL.add(fixedWeightE);
+  sharesL.add(bypassWeightE);
+  // Raw weights 1 and 0.135 sum to 1.135, which gives shares of 0.881 and 0.119. With a sum of 0
+  // every share is 0, so the output keeps its size but holds zeros.
+  sharesL.close();
   const ets_FloatVec* mainL = &inVecA;
   if (const ets_VectorMap* mainPreL = vfs_as<ets_VectorMap>(mainPreMapE)) {
     mainPreL->map(inVecA, mainVecE);
@@ -157,17 +202,19 @@
   const int64 reserveL = additiveE ? mainL->sizeE : static_cast<int64>(mainL->sizeE) * partsL;
   vfs_prepare(outVecA, reserveL <= INT32_MAX ? static_cast<int32>(reserveL) : 0);
   bool firstL = true;
-  // One part: copied or added (additive) or appended, scaled by |factorA|.
-  auto addPartL = [&](const ets_FloatVec& partA, float factorA) {
+  // One part: copied or added (additive) or appended, scaled by the share of its raw weight
+  // |weightA|.
+  auto addPartL = [&](const ets_FloatVec& partA, float weightA) {
+    const float factorL = sharesL.share(weightA);
     // The first part sets the size that later additive parts must match. A flag marks it rather
     // than an empty output, as the first part may itself be empty.
     if (additiveE && !firstL) {
       if (partA.sizeE != outVecA.sizeE) {
         throw ert_Error("%s:\nsizes %i and %i differ", signatureL, outVecA.sizeE, partA.sizeE);
       }
-      for (int32 j = 0; j < partA.sizeE; ++j) outVecA.dataE[j] += factorA * partA.dataE[j];
+      for (int32 j = 0; j < partA.sizeE; ++j) outVecA.dataE[j] += factorL * partA.dataE[j];
     } else {
-      vfs_append(outVecA, partA, factorA);
+      vfs_append(outVecA, partA, factorL);
     }
     firstL = false;
   };
@@ -176,16 +223,16 @@
     // Normalised before weighting, so that the weight alone sets the part's length: (6, 5) becomes
     // (0.768, 0.640). workVecE is used up by addPartL before the next map overwrites it.
     if (sphericE) workVecE.normalize();
-    addPartL(workVecE, weightArrE.dataE[i] * normL);
+    addPartL(workVecE, weightArrE.dataE[i]);
   }
   if (fixedL != nullptr) {
     fixedL->map(*mainL, workVecE);
     if (sphericE) workVecE.normalize();
-    addPartL(workVecE, fixedWeightE * normL);
+    addPartL(workVecE, fixedWeightE);
   }
   // The bypass part is the main input after its pre map, not the raw input; it comes last when
   // concatenated.
-  if (bypassWeightE > 0.0f) addPartL(*mainL, bypassWeightE * normL);
+  if (bypassWeightE > 0.0f) addPartL(*mainL, bypassWeightE);
   if (sphericE) outVecA.normalize();
   return *this;
 }
